connectHandlers states the same wiring more than once. Which column-width commands belong to the month calendar and which to the holiday calendar is spelled out separately for opening and for closing a calendar. The seven commands that have both a menu item and a tool button write their handler twice, and some of those halves sit well apart. A change to one copy can easily miss the other, so a button and its menu item could drift apart. State each of these pairings once inside connectHandlers. What the menu, the tool bar and the width commands do must stay exactly the same.

connectHandlers holds two kinds of repetition. The first concerns the width commands: the lambda for calendarOpened pairs D1 and F1 with CalendarKind::Month, and D2 and F2 with CalendarKind::Holiday, and the lambda for calendarClosed states the same two pairs again in a different shape. The second concerns commands that can be reached from both the menu and the tool bar. Each of these has one connect call for the QAction and another for the QToolButton, with the handler body typed out in both.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If the month calendar gains a third width command, it has to be added to both lambdas, and forgetting the one for calendarClosed leaves that command enabled after its calendar is gone. Likewise, replacing the handler of Y1 means finding ToolButton1, whose connection is not beside it but further down, after the one for Help2.

For the width commands I want one local lambda, widthCommands, that takes a CalendarKind and returns the actions serving it: D1 and F1 for Month, D2 and F2 for Holiday, and an empty list for Year. A switch that names all three enumerators suits this, because a compiler that warns about unhandled enumerators can then point here if a kind is ever added. The closed handler becomes a single loop over widthCommands(kind) that disables whatever it finds.

The opened handler needs slightly more, because it must also disable the commands of the kind that was not opened. It loops over Month and Holiday and enables each kind's commands exactly when that kind equals the opened one. I could instead loop over all four actions and ask whether the opened kind's list contains each of them, but that would name the four actions a second time in this function, which is the repetition I am trying to remove.

Take a switch from the month to the holiday calendar. With the present lines, calendarOpened(Holiday) sets D1 and F1 to disabled and D2 and F2 to enabled, and the following calendarClosed(Month) disables D1 and F1 again without touching D2 and F2. With the new lines, the opened loop compares Month with Holiday, gets false and disables D1 and F1, then compares Holiday with Holiday and enables D2 and F2. The closed loop then visits D1 and F1 alone, so the end state is identical.

The year calendar is the edge case. At present calendarOpened(Year) makes both comparisons false, so all four actions are disabled, and calendarClosed(Year) matches neither if and does nothing. In the new form the opened loop still visits Month and Holiday, and neither equals Year, so all four are disabled. The closed loop receives an empty list and has no action to visit. This is why Year has to return an empty list and not fall back to some other kind's commands.

For the shared commands I add a second local lambda, connectBoth, next to guarded. It takes the menu item, the button and one handler, and connects QAction::triggered and QToolButton::clicked to guarded(handler). Seven pairs go through it: Print1 with ToolButton7, Y1, M1 and H2 with ToolButton1, ToolButton2 and ToolButton3, H1 with ToolButton5, Help2 with ToolButton11, and O1 with ToolButton9. Clicking ToolButton3, for example, runs OpenHolidayCalendar under Application::Guard today and still does so afterwards.

An alternative would be to connect the button's clicked signal to the action's trigger slot. I reject that, because triggering a checkable action toggles its check mark, and the marks of Y1, M1 and H2 are the program's record of which calendar is open. It would also make the button depend on the action being enabled. Two direct connections to the same handler keep the present semantics, and the commands that have only a menu item can go on using connect with guarded as they do now.

The order of the connect calls changes, since the buttons move up beside their menu items. That has no effect, because connection order matters only among slots of the same signal on the same sender, and each of these actions and buttons gets exactly one connection in these lines. The toggles for T1 and s2 stay as they are, as they have no tool button and run without guarded. Both new lambdas are local to the function, so the class declaration needs no change, and callers such as the tests that use OpenMonthCalendar are unaffected.

A test should pin down the behaviour that both forms share. Opening the month calendar should enable D1 and F1 and leave D2 and F2 disabled, switching to the holiday calendar should reverse that, and switching to the year calendar should leave all four disabled. For the pairs, clicking a tool button and triggering its menu item should have the same result, for instance ToolButton2 and M1 both opening the month calendar. Whether existing tests already cover every one of these pairs still has to be checked.

@@ -396,30 +396,43 @@
 }
 
 void TMainform::connectHandlers()
-{ // The width commands serve the calendar they name, while it is open.
+{
+    // The width commands serve the calendar they name, while it is open. The year calendar has
+    // none.
+    auto widthCommands = [this](CalendarKind kind) -> QList<QAction*> {
+        switch (kind) {
+        case CalendarKind::Month:
+            return { D1, F1 };
+        case CalendarKind::Holiday:
+            return { D2, F2 };
+        case CalendarKind::Year:
+            break;
+        }
+        return {};
+    };
     // Opening the month calendar enables only D1 and F1, opening the holiday calendar only D2 and
     // F2, and opening the year calendar disables all four.
-    connect(&ProgramEvents(), &TProgramEvents::calendarOpened, this, [this](CalendarKind kind) {
-        for (QAction* width : { D1, F1 })
-            width->setEnabled(kind == CalendarKind::Month);
-        for (QAction* width : { D2, F2 })
-            width->setEnabled(kind == CalendarKind::Holiday);
+    connect(&ProgramEvents(), &TProgramEvents::calendarOpened, this, [widthCommands](CalendarKind kind) {
+        for (const CalendarKind calendar : { CalendarKind::Month, CalendarKind::Holiday })
+            for (QAction* width : widthCommands(calendar))
+                width->setEnabled(calendar == kind);
     });
     // Only the closed kind's pair is disabled. OpenCalendar closes the old calendar after the new
     // one opens, so the new one's commands stay enabled.
-    connect(&ProgramEvents(), &TProgramEvents::calendarClosed, this, [this](CalendarKind kind) {
-        if (kind == CalendarKind::Month)
-            for (QAction* width : { D1, F1 })
-                width->setEnabled(false);
-        if (kind == CalendarKind::Holiday)
-            for (QAction* width : { D2, F2 })
-                width->setEnabled(false);
+    connect(&ProgramEvents(), &TProgramEvents::calendarClosed, this, [widthCommands](CalendarKind kind) {
+        for (QAction* width : widthCommands(kind))
+            width->setEnabled(false);
     });
 
     connect(&ProgramEvents(), &TProgramEvents::historyChanged, this, [this] { ShowHistory(); });
 
     // Wraps a handler so it runs inside Application::Guard.
     auto guarded = [](auto handler) { return [handler] { Application::Guard(handler); }; };
+    // For a command with a menu item and a tool button: both run the same guarded handler.
+    auto connectBoth = [this, guarded](QAction* item, QToolButton* button, auto handler) {
+        connect(item, &QAction::triggered, this, guarded(handler));
+        connect(button, &QToolButton::clicked, this, guarded(handler));
+    };
     connect(I1, &QAction::triggered, this, guarded([this] { I1Click(); }));
     connect(Range1, &QAction::triggered, this, guarded([this] { Range1Click(); }));
     connect(Restore1, &QAction::triggered, this, guarded([] { RestoreForm->Open(); }));
@@ -433,12 +446,11 @@
     connect(D2, &QAction::triggered, this, guarded([this] { D2Click(); }));
     connect(F2, &QAction::triggered, this, guarded([this] { F2Click(); }));
     connect(L1, &QAction::triggered, this, guarded([this] { L1Click(); }));
-    connect(Print1, &QAction::triggered, this, guarded([this] { OpenPrintDialog(); }));
-    connect(ToolButton7, &QToolButton::clicked, this, guarded([this] { OpenPrintDialog(); }));
+    connectBoth(Print1, ToolButton7, [this] { OpenPrintDialog(); });
     connect(Exit1, &QAction::triggered, this, guarded([this] { Exit1Click(); }));
-    connect(Y1, &QAction::triggered, this, guarded([this] { OpenYearCalendar(); }));
-    connect(M1, &QAction::triggered, this, guarded([this] { OpenMonthCalendar(); }));
-    connect(H2, &QAction::triggered, this, guarded([this] { OpenHolidayCalendar(); }));
+    connectBoth(Y1, ToolButton1, [this] { OpenYearCalendar(); });
+    connectBoth(M1, ToolButton2, [this] { OpenMonthCalendar(); });
+    connectBoth(H2, ToolButton3, [this] { OpenHolidayCalendar(); });
     // Qt has already flipped the mark; the handler flips the bar.
     connect(T1, &QAction::triggered, this, [this] { ToolBar1->setVisible(ToolBar1->isHidden()); });
     // As with the tool bar, the mark is already flipped and the handler flips the status bar.
@@ -447,16 +459,10 @@
     connect(M2, &QAction::triggered, this, guarded([] { RequestMonthlyTotals(); }));
     connect(B1, &QAction::triggered, this, guarded([] { PaidLeaveForm->ShowBalance(); }));
     connect(G1, &QAction::triggered, this, guarded([this] { OpenChartWindow(this); }));
-    connect(H1, &QAction::triggered, this, guarded([] { SelCalform->OpenTotalsSelection(); }));
-    connect(ToolButton5, &QToolButton::clicked, this, guarded([] { SelCalform->OpenTotalsSelection(); }));
-    connect(Help2, &QAction::triggered, this, guarded([this] { OpenHelpFile(); }));
-    connect(ToolButton1, &QToolButton::clicked, this, guarded([this] { OpenYearCalendar(); }));
-    connect(ToolButton2, &QToolButton::clicked, this, guarded([this] { OpenMonthCalendar(); }));
-    connect(ToolButton3, &QToolButton::clicked, this, guarded([this] { OpenHolidayCalendar(); }));
-    connect(ToolButton11, &QToolButton::clicked, this, guarded([this] { OpenHelpFile(); }));
-    connect(O1, &QAction::triggered, this, guarded([this] { O1Click(); }));
+    connectBoth(H1, ToolButton5, [] { SelCalform->OpenTotalsSelection(); });
+    connectBoth(Help2, ToolButton11, [this] { OpenHelpFile(); });
+    connectBoth(O1, ToolButton9, [this] { O1Click(); });
     connect(DataFolder1, &QAction::triggered, this, guarded([] { DataFolderForm->Open(); }));
-    connect(ToolButton9, &QToolButton::clicked, this, guarded([this] { O1Click(); }));
     connect(About1, &QAction::triggered, this, guarded([this] { About1Click(); }));
 }
 
